Borders come out wrong at corners and on rounded boxes. Where two sides of a square-cornered border meet, both paint the whole corner. A translucent border is therefore darker there, a double border has its gap crossed, and a side next to a transparent one stays a full rectangle instead of being cut diagonally. On a rounded box with four equal sides, dotted borders close up into a solid line, dashes are too long, and double borders are drawn solid. Unlike sides should meet along a diagonal, and rounded borders should show their line style.

DrawBorders has two ways to paint. If the box is rounded and all four sides are visible and equal, it strokes one outline with a QPen. In every other case it paints one straight strip per visible side through DrawStrip. Both ways go wrong, and in both the fault is in how this function sets up the painting, so I want to fix them together.

The strips come first. The top and bottom strips span the full box width, and the left and right strips span the full height. Each corner rectangle is therefore painted by two sides, and the comment above the strips says so. For two opaque sides of the same colour this does no harm. For anything else the overlap shows.

A translucent border is the plainest case. Take a 1-pixel solid border with alpha 128 on all sides of an unrounded box. An ordinary border pixel gets a coverage of 128/255, about 0.50. The corner pixel gets that twice, which gives about 0.75, so every corner has a darker dot. Once each corner pixel belongs to one side only, it should get 0.50 like the rest.

Transparent sides are worse, because visible drops them completely. A common way to draw an arrow is a box of 20 by 10 with left and right borders 10 wide and transparent, and a red bottom border 10 high. Today the bottom strip is the full 20 by 10 rectangle, so the arrow is a red block. A transparent side still occupies its width, so the red should be cut along the diagonals from the bottom corners to the point (10, 0), measured from the top-left of the box. That is why I separate the width a side occupies from whether it is painted. A side with style none or hidden occupies nothing, while a side with alpha 0 keeps its width.

The cut itself is a clip. For each end of a side I take the box's vertex and a step that goes the neighbour's width along the side and the side's own width inwards. The line through the vertex along that step is the mitre. The clip area lies between the two mitres, and DrawStrip then paints the same strip as before inside it. The alternative is to fill a trapezoid directly, but that would lose dots, dashes and double lines, or would mean repeating DrawStrip's work. DrawStrip stays as it is, which matters because HtmlDocumentContainer also calls it for text decorations.

The clip area starts one step outside the box and ends two steps inside. If it ended exactly at the strip's inner edge, the clip and the fill could round differently at a fractional display scale, and a thin line might disappear. With the extra depth, only the ends of a strip are cut. In the arrow example the two extended mitres cross at (10, 0), which is exactly where the strip ends, so the crossing has no effect on what is painted.

I set the clip with antialiasing off and then put the hint back to what the painter had. With a smoothed clip, the two sides would each cover a seam pixel partly, and the background would show through as a faint diagonal. Without smoothing, a seam pixel should go to one side or the other, since both sides use the same vertex and step at a shared corner. The price is a stepped diagonal on large arrows. I accept that, because a faint line across ordinary translucent corners would be seen far more often.

Not every corner needs a cut. If both sides have the same style and the same opaque colour, the overlap cannot be seen, so the neighbour's share counts as 0 and the strip keeps its full length at that end. When neither end slants, no clip is set at all. The everyday solid opaque border and a lone bottom line are therefore painted exactly as now. Double is the exception, because the line of one side crosses the gap of the other even when the colours match, so double sides that meet are always cut.

The rounded branch has a different fault. The pen is built from a colour and a width only, so it has Qt's default cap, Qt::SquareCap. Qt applies the cap to every dash and extends it by half a pen width at each end. For a dotted border 2 pixels wide, the pattern {1, 1} means 2 on and 2 off, but the caps turn that into 4 on with a period of 4, so the gaps close and the line is solid. For a dashed border of the same width, 6 on and 6 off becomes 8 on and 4 off. The comment there promises dots of one width and dashes of three, which Qt::FlatCap delivers without touching the patterns.

Double is stroked solid in the same branch, as its comment admits. I replace the single stroke with a small local helper that strokes the outline at a given inset. For double with a width of at least 3, it runs twice with a pen of a third of the width, rounded. With width 6 and radius 10 the pen is 2 wide and the insets are 1 and 5, so the path radii are 9 and 5. The strokes cover radii 8 to 10 and 4 to 6, which leaves a gap of 2. Below width 3 there is no room for two lines and a gap, so it stays one solid stroke.

A solid rounded border keeps its geometry. Its inset is still half the width, and the radii still shrink by that inset truncated to an int, so width 4 and radius 10 still give a path radius of 8. The flat cap makes no difference there, because a closed outline without a dash pattern has no ends.

I considered rounding corners whose sides differ as well. That needs an inner outline whose radii shrink by a different width on each side, and RoundedPath limits radii to half of whatever rectangle it is given, so the inner and outer curves could disagree for large radii. It is a separate piece of work. Such boxes keep straight strips here, now with mitred corners, and the comment that says no corner is rounded in that case remains true.

Tests can paint into a QImage with known borders. They should pin that a corner pixel of a translucent 1-pixel border equals a pixel in the middle of the side, and that the arrow leaves the top corners of its 20 by 10 box unpainted. For a square double border of width 3, pixel (1, 2) should be empty: today the second line of the top side probably fills it, while the mitre starts that row at x = 2.5. On rounded boxes, a straight stretch of a dotted border should contain unpainted pixels and a double border should have its gap. An opaque solid square border should match its present output exactly.

@@ -2,8 +2,9 @@
  * Turns litehtml's paint records into QPainter calls through static helpers that keep no state of
  * their own. Colour, Rect and IsRounded convert litehtml values, and RoundedPath builds the
  * elliptic-cornered outline that DrawBackground clips to and DrawBorders strokes. DrawBackground
- * clips and fills, then hands tiling to DrawImage; DrawBorders either strokes one rounded outline
- * or falls back to a DrawStrip per side. DrawStrip is also the line drawer for other strips, such
+ * clips and fills, then hands tiling to DrawImage; DrawBorders either strokes the rounded outline
+ * (twice for a double line) or falls back to a DrawStrip per side, cut along a mitre where unlike
+ * sides meet. DrawStrip is also the line drawer for other strips, such
  * as text decorations. Painter state changes are wrapped in save/restore (DrawImage runs inside
  * DrawBackground's), so the caller's painter is left as it was.
  */
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One end of a border side: the box's vertex there, and the step from it along the mitre, which
+// goes the neighbour's width along the side and the side's own width into the box.
+struct Mitre {
+    QPointF vertex;
+    QPointF step;
+};
+
+// The area between the mitres at the two ends of a side. It starts one step outside the box and
+// ends two steps inside, so it cuts a strip at its ends and never along its length.
+QPainterPath MitreArea(const Mitre& from, const Mitre& to) {
+    QPainterPath area;
+    area.moveTo(from.vertex - from.step);
+    area.lineTo(to.vertex - to.step);
+    area.lineTo(to.vertex + 2 * to.step);
+    area.lineTo(from.vertex + 2 * from.step);
+    area.closeSubpath();
+    return area;
+}
+
+} // namespace
 
 QColor HtmlBoxPainter::Colour(const litehtml::web_color& colour) {
     return QColor(colour.red, colour.green, colour.blue, colour.alpha);
@@ -129,53 +153,96 @@
 
 void HtmlBoxPainter::DrawBorders(QPainter* painter, const litehtml::borders& b, const litehtml::position& pos) {
     const QRectF box = Rect(pos);
-    const auto visible = [](const litehtml::border& side) {
-        return side.width > 0 && side.style != litehtml::border_style_none &&
-               side.style != litehtml::border_style_hidden && side.color.alpha > 0;
-    };
+    // The width a side occupies; a transparent side is not painted but still takes up its width.
+    const auto width = [](const litehtml::border& side) -> qreal {
+        const bool present = side.width > 0 && side.style != litehtml::border_style_none &&
+                             side.style != litehtml::border_style_hidden;
+        return present ? side.width : 0;
+    };
+    const auto visible = [&](const litehtml::border& side) { return width(side) > 0 && side.color.alpha > 0; };
     const auto same = [](const litehtml::border& x, const litehtml::border& y) {
         return x.width == y.width && x.style == y.style && x.color.red == y.color.red &&
                x.color.green == y.color.green && x.color.blue == y.color.blue && x.color.alpha == y.color.alpha;
     };
-    // One stroke is used only when corners are rounded and all four sides are visible and equal in
+    // Strokes are used only when corners are rounded and all four sides are visible and equal in
     // width, style and colour; otherwise every side is a straight strip and no corner is rounded.
     if (IsRounded(b.radius) && visible(b.top) && same(b.top, b.right) && same(b.top, b.bottom) && same(b.top, b.left)) {
-        // One stroke along the rounded outline, half the width inside the box.
         const qreal w = b.top.width;
-        // Qt dash patterns are in pen widths, so dots are one width long and dashes three,
-        // matching DrawStrip; double and other styles are stroked solid here.
-        QPen pen(Colour(b.top.color), w);
-        if (b.top.style == litehtml::border_style_dotted)
-            pen.setDashPattern({1, 1});
-        else if (b.top.style == litehtml::border_style_dashed)
-            pen.setDashPattern({3, 3});
-        // Radii shrink by half the width (truncated to int) so the stroke's centre follows the
-        // inset box; e.g. width 4 and radius 10 give a path radius of 8, whose stroke covers radii
-        // 6 to 10.
-        litehtml::border_radiuses inner = b.radius;
-        litehtml::margins half;
-        half.left = half.right = half.top = half.bottom = int(w / 2);
-        inner -= half;
+        const QColor colour = Colour(b.top.color);
+        // Strokes the rounded outline `inset` pixels inside the box. Radii shrink by the inset
+        // (truncated to int) so the stroke's centre follows the inset box; e.g. inset 2 and radius
+        // 10 give a path radius of 8, and a 4-pixel stroke there covers radii 6 to 10.
+        const auto stroke = [&](qreal inset, const QPen& pen) {
+            litehtml::border_radiuses inner = b.radius;
+            litehtml::margins shrink;
+            shrink.left = shrink.right = shrink.top = shrink.bottom = int(inset);
+            inner -= shrink;
+            painter->strokePath(RoundedPath(box.adjusted(inset, inset, -inset, -inset), inner), pen);
+        };
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->strokePath(RoundedPath(box.adjusted(w / 2, w / 2, -w / 2, -w / 2), inner), pen);
+        if (b.top.style == litehtml::border_style_double && w >= 3) {
+            // Two lines, each a third of the width, rounded, along the frame's outer and inner
+            // edges.
+            const qreal line = std::round(w / 3);
+            const QPen pen(colour, line);
+            stroke(line / 2, pen);
+            stroke(w - line / 2, pen);
+        } else {
+            // Qt dash patterns are in pen widths, so dots are one width long and dashes three,
+            // matching DrawStrip. The cap must be flat: Qt's default square cap lengthens every
+            // dash by a pen width, which would close the gaps between dots.
+            QPen pen(colour, w, Qt::SolidLine, Qt::FlatCap);
+            if (b.top.style == litehtml::border_style_dotted)
+                pen.setDashPattern({1, 1});
+            else if (b.top.style == litehtml::border_style_dashed)
+                pen.setDashPattern({3, 3});
+            stroke(w / 2, pen);
+        }
         painter->restore();
         return;
     }
-    // Top and bottom strips run the full box width and left and right the full height, so corner
-    // squares are painted twice, the later side on top.
+    // How much of a side's end is shared with the neighbour there. Sides of one style and one
+    // opaque colour may overlap unseen, so they share nothing and stay uncut; double lines would
+    // cross each other's gaps and are always cut.
+    const auto share = [&](const litehtml::border& side, const litehtml::border& next) -> qreal {
+        const bool unseen = side.style == next.style && side.style != litehtml::border_style_double &&
+                            side.color.alpha == 255 && Colour(side.color) == Colour(next.color);
+        return unseen ? 0 : width(next);
+    };
+    const auto slants = [](const Mitre& end) { return end.step.x() != 0 && end.step.y() != 0; };
+    // Top and bottom strips run the full box width and left and right the full height; the mitres
+    // then leave each side its own part of a shared corner.
+    const auto paint = [&](const litehtml::border& side, const QRectF& strip, bool horizontal, const Mitre& from,
+                           const Mitre& to) {
+        painter->save();
+        if (slants(from) || slants(to)) {
+            // The cut is not smoothed: two half-covered edges would let the background show
+            // through along the seam.
+            const bool smooth = painter->testRenderHint(QPainter::Antialiasing);
+            painter->setRenderHint(QPainter::Antialiasing, false);
+            painter->setClipPath(MitreArea(from, to), Qt::IntersectClip);
+            painter->setRenderHint(QPainter::Antialiasing, smooth);
+        }
+        DrawStrip(painter, strip, horizontal, side.style, Colour(side.color));
+        painter->restore();
+    };
     if (visible(b.top))
-        DrawStrip(painter, QRectF(box.left(), box.top(), box.width(), b.top.width), true, b.top.style,
-                  Colour(b.top.color));
+        paint(b.top, QRectF(box.left(), box.top(), box.width(), b.top.width), true,
+              {box.topLeft(), {share(b.top, b.left), width(b.top)}},
+              {box.topRight(), {-share(b.top, b.right), width(b.top)}});
     if (visible(b.bottom))
-        DrawStrip(painter, QRectF(box.left(), box.bottom() - b.bottom.width, box.width(), b.bottom.width), true,
-                  b.bottom.style, Colour(b.bottom.color));
+        paint(b.bottom, QRectF(box.left(), box.bottom() - b.bottom.width, box.width(), b.bottom.width), true,
+              {box.bottomLeft(), {share(b.bottom, b.left), -width(b.bottom)}},
+              {box.bottomRight(), {-share(b.bottom, b.right), -width(b.bottom)}});
     if (visible(b.left))
-        DrawStrip(painter, QRectF(box.left(), box.top(), b.left.width, box.height()), false, b.left.style,
-                  Colour(b.left.color));
+        paint(b.left, QRectF(box.left(), box.top(), b.left.width, box.height()), false,
+              {box.topLeft(), {width(b.left), share(b.left, b.top)}},
+              {box.bottomLeft(), {width(b.left), -share(b.left, b.bottom)}});
     if (visible(b.right))
-        DrawStrip(painter, QRectF(box.right() - b.right.width, box.top(), b.right.width, box.height()), false,
-                  b.right.style, Colour(b.right.color));
+        paint(b.right, QRectF(box.right() - b.right.width, box.top(), b.right.width, box.height()), false,
+              {box.topRight(), {-width(b.right), share(b.right, b.top)}},
+              {box.bottomRight(), {-width(b.right), -share(b.right, b.bottom)}});
 }
 
 void HtmlBoxPainter::DrawStrip(QPainter* painter, const QRectF& strip, bool horizontal, litehtml::border_style style,
